The CAN address `plugin:interface:id` has no place for a bit rate, so the simulator connects a real adapter at whatever rate its plugin happens to use. If the bus runs at another rate, the simulator cannot take part in it.

Let the interface part carry an optional rate in bit/s, as in `peakcan:usb0@250000:100`. Text after the last `@` counts as the rate. Reject anything but a decimal number from 1 to 1000000, or an empty interface name, with a message. Opening must fail if a hardware plugin does not accept the rate. With `virtualcan` a valid rate has no effect. Addresses without `@` behave as before.

`ParseCanAddress` stores everything between the two colons as `Address.Interface`, and `Open` passes that string straight to `createDevice`. Between creating the device and calling `connectDevice`, `Open` only connects `framesReceived`; it sets no configuration parameter. The bit rate is therefore the plugin's default or whatever the adapter was set to earlier. On a real bus, a node with the wrong rate cannot exchange frames, and the address gives the user no means of correcting that.

Qt already has the setting: `QCanBusDevice::BitRateKey`, passed to `setConfigurationParameter` before connecting. What is missing is a way to carry the number from the address text to `Open`. `TCanAddress` holds only a plugin, an interface and an identifier, and it is declared in the header, which I want to leave alone. A fourth colon-separated field would have no member to live in. Writing the rate as `interface@bitrate` lets it travel inside the existing `Interface` string, so the caller, which parses the configured text and hands the result to `Open` and `HostVirtualCanBus`, needs no change.

The consequence is that `Address.Interface` keeps the suffix, and each place that needs the plain name has to split it off. I put that into one helper, `SplitInterface`, which returns the name, the rate and an error text. A rate of 0 means that none was given. `ParseCanAddress` uses the helper for validation, so that a typing mistake is reported while the address is parsed. It does so before it assigns any member of `Address`, which keeps a rejected text from leaving a half-filled result. `Open` calls the helper again, because it accepts any `TCanAddress`, including one that was never parsed from text.

Take `peakcan:usb0@250000:100`. At present the parser accepts it with the interface `usb0@250000`, and `Open` asks the plugin for a device of exactly that name, which the plugin probably does not know. With the new behaviour the parser still stores `usb0@250000`, but `Open` creates the device `usb0` and sets 250000 bit/s before connecting. For `peakcan:usb0:100` the helper finds no `@`, returns `usb0` with rate 0, and `Open` sets nothing, exactly as now.

The rate check has to be strict. `strtoull` on its own skips leading blanks and accepts a sign, so I first require that the text consists of digits only, and then convert it in base 10. The upper limit is 1000000, the maximum of classic CAN, which matches the frames of at most eight bytes that this link sends. A number too large for the type saturates in `strtoull` and fails the same comparison. `usb0@`, `usb0@0`, `usb0@fast` and `@250000` are thus all refused. An interface whose real name contains `@` would now be read differently; I accept that, because such names should be very rare.

Plugins may decline a rate that their hardware does not support, and as far as I know they then leave the stored parameter as it was. `setConfigurationParameter` returns nothing, so I read the value back and fail with a message if it differs. Connecting at some other rate without a word would be worse than not connecting. On that path the device is deleted and `FDevice` is set to null, as the failed-connect branch does.

The `virtualcan` plugin is the exception. Its bus has no line rate, and it probably ignores the key, so the read-back would turn a harmless suffix into an error. `Open` therefore skips the setting for that plugin. `HostVirtualCanBus` must use the plain name too, since otherwise its `connectDevice` call would probably fail for `can0@500000` and the bus would not be hosted in the calling thread.

Tests should pin down that `virtualcan:can0@500000:100` parses with identifier 100, opens, and exchanges frames with a peer on `can0`. They should also check that the malformed rates above are rejected and leave the `TCanAddress` untouched, that 1000000 passes while 1000001 does not, and that an address without `@` parses as it does now. The read-back needs real hardware or a stub plugin, so it still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr uint32_t MaxExtendedId = 0x1FFFFFFF;
+constexpr unsigned long long MaxBitRate = 1000000; // classic CAN, bit/s
+
+// Splits "interface" or "interface@bitrate" into the name the plugin knows and the rate in bit/s;
+// without '@' the rate is 0 and the plugin's own setting stays.
+bool SplitInterface(const std::string& Text, std::string& Name, int& BitRate, std::string& Error) {
+    const auto at = Text.rfind('@');
+    Name = Text.substr(0, at);
+    BitRate = 0;
+    if (at == std::string::npos)
+        return true;
+    const std::string rate = Text.substr(at + 1);
+    // Digits only, because strtoull would also take leading blanks and a sign.
+    const bool digits = !rate.empty() && rate.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long v = digits ? std::strtoull(rate.c_str(), nullptr, 10) : 0;
+    if (Name.empty() || v == 0 || v > MaxBitRate) {
+        Error = "can: expected interface or interface@bitrate, got \"" + Text + "\"";
+        return false;
+    }
+    BitRate = int(v);
+    return true;
+}
 }
 
 bool ParseCanAddress(const std::string& Text, TCanAddress& Address, std::string& Error) {
@@ -42,8 +64,14 @@
         Error = "can: bad identifier \"" + id + "\"";
         return false;
     }
+    // Only checked here: the interface keeps its bit rate until the device is opened.
+    const std::string device = Text.substr(a + 1, b - a - 1);
+    std::string name;
+    int bitRate = 0;
+    if (!SplitInterface(device, name, bitRate, Error))
+        return false;
     Address.Plugin = Text.substr(0, a);
-    Address.Interface = Text.substr(a + 1, b - a - 1);
+    Address.Interface = device;
     Address.Id = uint32_t(v);
     return true;
 }
@@ -58,8 +86,12 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (hosted)
         return;
+    std::string name, ignored;
+    int bitRate = 0;
+    if (!SplitInterface(Address.Interface, name, bitRate, ignored))
+        return;
     std::unique_ptr<QCanBusDevice> d(
-        QCanBus::instance()->createDevice("virtualcan", QString::fromStdString(Address.Interface)));
+        QCanBus::instance()->createDevice("virtualcan", QString::fromStdString(name)));
     if (d && d->connectDevice()) {
         hosted = true;
         // Disconnecting at once leaves the bus running in this thread without keeping the device
@@ -84,13 +116,28 @@
 
 bool TCanLink::Open(const TCanAddress& Address, std::string& Error) {
     FAddress = Address;
+    std::string name;
+    int bitRate = 0;
+    if (!SplitInterface(Address.Interface, name, bitRate, Error))
+        return false;
     QString message;
     FDevice = QCanBus::instance()->createDevice(QString::fromStdString(Address.Plugin),
-                                                QString::fromStdString(Address.Interface), &message);
+                                                QString::fromStdString(name), &message);
     if (!FDevice) {
         Error = "can: cannot create " + Address.Plugin + " device " + Address.Interface + ": " +
                 message.toStdString();
         return false;
+    }
+    // The virtual bus has no line rate, so any valid one is fine there.
+    if (bitRate != 0 && Address.Plugin != "virtualcan") {
+        FDevice->setConfigurationParameter(QCanBusDevice::BitRateKey, bitRate);
+        // The setter returns nothing; a refused rate shows in the value that is stored.
+        if (FDevice->configurationParameter(QCanBusDevice::BitRateKey).toInt() != bitRate) {
+            Error = "can: " + Address.Plugin + " does not accept bit rate " + std::to_string(bitRate);
+            delete FDevice;
+            FDevice = nullptr;
+            return false;
+        }
     }
     connect(FDevice, &QCanBusDevice::framesReceived, this, [this] { ReadFrames(); });
     if (!FDevice->connectDevice()) {
